Projectiles are hard to follow in flight. "Shoot", "Rapid", "Laser" and "Explode" show just the one short piece of line for the current frame, and "Bomb" shows a lone ball whose height above the field cannot be told from its movement across it. Each of these five should leave a short trail that fades with age and stays within the path already flown. The thrown ball should also show a faint shadow at the spot it is passing over. Durations, sounds, flight paths and the projectiles' own shapes and colours must stay as they are.

The four kinds that fly as a line all work the same way. Each frame calls ShotLine, which draws from the effect's point back by one step, then MovePoint carries the point on, and the counter advances. Nothing of earlier frames is drawn again. "Shoot" ends at counter 11 and so has twelve frames, while "Rapid" and "Laser" end at counter 5 and have six. The eye gets one short segment in a new place each time, and a player who looks at the wrong part of the field can easily miss where the attack came from.

"Bomb" has a second problem. The ball is drawn at point_y plus arc_offset, so its height and its position on the field both end up in the same screen coordinate. A ball that rises looks just like a ball that flies toward the top of the field. Nothing marks the point underneath it, although the effect already holds that point in point_x and point_y.

For the lines, the trail can be worked out from what is there. The step is an integer and is the same for the whole flight as far as these players are concerned, so the line drawn some number of frames ago is the current one shifted back by that many steps. I therefore need no history buffer and no new field in EffectFields. Storing past positions would mean changing a structure that the battle rules own, for the sake of something purely visual.

The trail must not reach behind the launch. The projectile has moved once per counted frame, so counter_b is exactly the number of earlier lines that exist. ShotTrail skips every age greater than counter_b. The first frame therefore looks as it does today, and the trail grows by one piece per frame until it has its full length. This relies on the counter being 0 at launch, which is probably ensured, because the players already depend on it for their frame counts.

Take a "Shoot" with step (10, 0) whose point is at (200, 100) when the counter is 3. At present that frame draws one line, from (200, 100) to (190, 100). With the trail it first draws (170, 100) to (160, 100) at alpha 80, then (180, 100) to (170, 100) at alpha 120, then (190, 100) to (180, 100) at alpha 160, and finally the same opaque line as now. The fourth possible piece is skipped, since age 4 is more than the counter. The oldest piece is precisely the line of the very first frame.

The alpha comes from one small function, so that all trails fade alike: the freshest piece gets 160, and the rest go down in even steps without reaching 0 within the trail. I give the twelve-frame flights four pieces and the six-frame flights two, because a longer trail on a six-frame flight would cover most of the path and look like a beam. Pieces are drawn from oldest to freshest, with the projectile itself last, so its colour and thickness stay on top.

The line trails reuse the colours the kinds already have. "Explode" trails in kExplodeShot, because its gold is deliberately independent of the variant. "Laser" trails with its dark and main layers at their thicknesses of 7 and 5, which keeps the tinted border. I leave out the light core there, so that the one-pixel bright line marks the moving head alone.

The ball needs its own calculation, since it moves only on even counters and its vertical speed changes. The frame is drawn before the move, so (counter_b + 1) / 2 moves have been made by the time a frame is drawn: none at counter 0, one at counters 1 and 2, two at counter 3. Each move adds arc_speed to arc_offset and then raises arc_speed by 1. Undoing a number of moves equal to age therefore gives arc_offset - age * arc_speed + age * (age + 1) / 2, which is exact in integers. A closed form also lets me draw from the oldest to the freshest without collecting positions first.

As a check, suppose a ball starts at (100, 150) with step (4, 0), offset 0 and speed -10. At counter 5 it has made three moves, so the point is (112, 150), the offset is -27 and the speed is -7. Today the only thing drawn is the ball at (112, 123). The trail adds circles at (100, 150), (104, 140) and (108, 131), with alphas 96, 128 and 160, and these are exactly the places where the ball was. The shadow appears at (112, 150) with alpha 101.

The shadow is a black circle at the point without the arc offset, with the same radius as the ball, so the ball hides it completely whenever the offset is 0. It grows fainter by one alpha level per pixel of height, and the loss stops at half of its strength so that it never vanishes at the top of a high throw. If the offset is positive, meaning the ball is below its line, I count the height as 0. Drawing the shadow first keeps the trail and the ball above it.

None of this writes to the effect. The trail and shadow helpers take const references, and the calls to MovePoint, Advance and EndFirstStage are left alone, so the frame counts and the hand-over to the explosion cannot shift. The trail of "Explode" or "Bomb" simply stops when the second stage begins. "Blast" has no flight and gets nothing. The arc calculation does now exist in two places, so I note beside the ball's movement that the two must agree.

A test should record the draws of a whole flight. For the lines, it should pin that the first frame has a single draw (three for "Laser"), that every trail piece equals a line drawn opaquely on an earlier frame, and that the last draw of each frame is the opaque projectile. For the ball, it should compare trail circles with earlier ball centres on both even and odd counters, because an error in the count of moves would show up there first.

@@ -9,6 +9,58 @@
 
 constexpr kit::Color kExplodeShot = 0xFFD700;  // "Explode" flies gold whatever its variant
 constexpr kit::Color kBall = 0xFF99FF;
+constexpr kit::Color kBallShadow = 0x000000;
+
+constexpr int kBallRadius = 3;
+constexpr int kTrailAlpha = 160;   // the freshest piece of a trail; older ones fade evenly
+constexpr int kShadowAlpha = 128;  // the shadow of a ball at ground level
+
+// Pieces in a full trail. The flights of 6 frames get short ones: a longer trail would
+// cover most of the path and look like a beam.
+constexpr int kShotTrail = 4;
+constexpr int kRapidTrail = 2;
+constexpr int kLaserTrail = 2;
+constexpr int kBallTrail = 5;
+
+// Alpha of the trail piece `age` moves back, from 1 (the freshest) to `length`.
+int TrailAlpha(int age, int length) {
+    return kTrailAlpha * (length + 1 - age) / length;
+}
+
+// The lines of the frames before this one, the oldest first so that fresher ones lie on
+// top. The point has moved one step per counted frame: a piece older than the counter
+// would lie behind the launch and is left out.
+void ShotTrail(const BattleState& b, kit::Color colour, int thickness, int length) {
+    const EffectFields& e = b.effect;
+    for (int age = length; age >= 1; --age) {
+        if (age > e.counter_b) continue;
+        const int x = e.point_x - age * e.step_x;
+        const int y = e.point_y - age * e.step_y;
+        kit::DrawLine(x, y, x - e.step_x, y - e.step_y, colour, thickness,
+                      TrailAlpha(age, length));
+    }
+}
+
+// Small balls where the thrown ball was before its last moves, the oldest first. Every
+// move adds arc_speed to arc_offset and then 1 to arc_speed; undoing `age` moves takes
+// away the `age` speeds below the present one.
+void BallTrail(const EffectFields& e) {
+    const int moves = (e.counter_b + 1) / 2;  // made before this frame is drawn
+    for (int age = kBallTrail; age >= 1; --age) {
+        if (age > moves) continue;
+        const int arc = e.arc_offset - age * e.arc_speed + age * (age + 1) / 2;
+        kit::DrawCircle(e.point_x - age * e.step_x, e.point_y - age * e.step_y + arc,
+                        kBallRadius - 1, kBall, true, 1, TrailAlpha(age, kBallTrail));
+    }
+}
+
+// The ball's shadow on the field below it, fainter the higher the ball is, down to half.
+void BallShadow(const EffectFields& e) {
+    const int height = e.arc_offset < 0 ? -e.arc_offset : 0;
+    const int faded = height < kShadowAlpha / 2 ? height : kShadowAlpha / 2;
+    kit::DrawCircle(e.point_x, e.point_y, kBallRadius, kBallShadow, true, 1,
+                    kShadowAlpha - faded);
+}
 
 // The projectile's line from its point back one step, then the point moves on.
 void ShotLine(BattleState& b, kit::Color colour, int thickness) {
@@ -60,6 +112,7 @@
 
 void PlayShot(BattleState& b) {
     Begin(b, "shoot");
+    ShotTrail(b, Colours(b)[kMain], 3, kShotTrail);
     ShotLine(b, Colours(b)[kMain], 3);
     MovePoint(b.effect);
     Advance(b, b.effect.counter_b, 11);
@@ -67,6 +120,7 @@
 
 void PlayRapid(BattleState& b) {
     Begin(b, "rapid");
+    ShotTrail(b, Colours(b)[kMain], 1, kRapidTrail);
     ShotLine(b, Colours(b)[kMain], 1);
     MovePoint(b.effect);
     Advance(b, b.effect.counter_b, 5);
@@ -75,6 +129,9 @@
 void PlayLaser(BattleState& b) {
     Begin(b, "laser");
     const auto& c = Colours(b);
+    // The trail goes without the light core, which marks the head alone.
+    ShotTrail(b, c[kDark], 7, kLaserTrail);
+    ShotTrail(b, c[kMain], 5, kLaserTrail);
     ShotLine(b, c[kDark], 7);
     ShotLine(b, c[kMain], 5);
     ShotLine(b, c[kLight], 1);
@@ -89,6 +146,7 @@
         SecondStageExplosion(b, true);
         return;
     }
+    ShotTrail(b, kExplodeShot, 3, kShotTrail);
     ShotLine(b, kExplodeShot, 3);
     MovePoint(b.effect);
     EndFirstStage(b, 11);
@@ -101,8 +159,11 @@
         SecondStageExplosion(b, false);
         return;
     }
-    kit::DrawCircle(e.point_x, e.point_y + e.arc_offset, 3, kBall, true);
+    BallShadow(e);
+    BallTrail(e);
+    kit::DrawCircle(e.point_x, e.point_y + e.arc_offset, kBallRadius, kBall, true);
     // The ball moves every other frame, rising and falling under a constant pull.
+    // BallTrail undoes these moves, so the two must agree.
     if (e.counter_b % 2 == 0) {
         MovePoint(e);
         e.arc_offset += e.arc_speed;
